When the block reader refuses an anonymous block, its error does not say where in the block the problem lies. The quoted block has its line breaks collapsed and is cut after 300 characters, so a fault late in a long block cannot be found from the message, and the PLS-00306 error quotes no block at all. Each PLS-00103, PLS-00201 and PLS-00306 error the reader raises should end with the line and column of the problem and a little of the source from there, or say that the text ended. The existing wording should stay in front of that, and errors from the SQL front end should stay as they are.

Every refusal of the reader goes through `fail`, `undeclared` or the single `throw` for PLS-00306. `fail` and `undeclared` receive only a text and append `abbreviated(src_)`, which collapses whitespace and keeps at most 300 characters. The reader knows which token it objects to at the moment it gives up, but that knowledge never reaches the message. This is the cause of the problem: the position is lost at the call, not in the tokenizer.

The quoted block cannot replace a position. After `simplified()` the line breaks are gone, so no line number can be counted from it. If the fault lies after the 300th character, the message quotes only text that is fine and then "...". A reason such as "';' expected" or "missing argument" then gives no clue at all. PLS-00306 names the procedure, but a block that calls the same procedure several times leaves open which call is wrong.

What I need is therefore a token index at each place where the reader fails. `fail` and `undeclared` take that index as their first argument, and a small `wrongArguments` does the same for PLS-00306. The index is converted to a character offset through the token's `begin`, which the lexer already records against the source as written.

I considered a member that remembers the current token, so that the calls to `fail` could stay as they are. It would touch less code, but the position would then depend on who updated the member last, and a forgotten update would point at the wrong place without any warning. With an explicit argument the compiler refuses a call that does not say where. The grammar methods already carry their indexes in `k`, `a`, `e` and `m`, so the argument is at hand almost everywhere.

The position goes at the end of the message, in square brackets. Oracle itself puts line and column before the PLS code, and I would like that form for its familiarity. However, anything that matches the start of these messages or a phrase in them keeps working only if the old wording stays intact in front. A comparison with a complete message would have to follow, and whether one exists still has to be checked.

Take the source "BEGIN\n  COMMIT;\n  FOO.BAR(1);\nEND;", where no package declares `FOO.BAR`. Today the text is "PLS-00201: identifier 'FOO.BAR' must be declared in block: BEGIN COMMIT; FOO.BAR(1); END;". With the change the same text is followed by " [line 3, column 3: FOO.BAR(1); END;]". The name starts at offset 18, two line feeds precede it, and the last of them is at offset 15, which gives line 3 and column 3.

On the first line there is no line feed before the token, so `lastIndexOf` returns -1 and the column becomes the offset plus 1. For "BEGIN COMMIT; ; END;" the second semicolon is at offset 14. The present message says "empty statement" and quotes the block, and the new one also ends with "[line 1, column 15: ; END;]". Both numbers therefore count from 1 without a special case.

The short quotation after the column matters as much as the numbers. Blocks are probably often built as one long line in program code, and a column of several hundred is tedious to count there. `abbreviated` already does the right kind of shortening, so I give it a limit that defaults to 300 and ask for 40 characters here. The quotations of whole blocks and statements keep their present length.

Some failures happen because the tokens have run out, and then no token can be named. "BEGIN COMMIT;" fails with "END expected" when `k` equals `count()`. `tok` makes no bounds check, so `offsetOf` has to answer for that index itself. It returns the size of the source, and the message ends with "[at the end of the text]". Trailing blanks or comments do not change this, because they have no significant index.

A missing semicolon is different, although the search for it also ends at `count()`. In "BEGIN P((1); END;" the unbalanced parenthesis hides both semicolons, so the scan runs through the whole text. Reporting the end would be correct but useless. I point at `k`, where the statement starts, so the message ends with "[line 1, column 7: P((1); END;]", and the statement with the extra parenthesis is the first thing quoted.

An unterminated string or comment is found in the constructor, before `sig_` is filled, and a comment would never have a significant index anyway. The lexer promises that such a token runs to the end of the text, so it must be the last one in `toks_`. `failAt` accepts a raw offset for this case, and `fail` is a thin layer over it. The message then points at the opening quote or comment mark, which is the character to look at.

Bind variables need slightly more care. Where a single token is read, the token is known, and an overload of `blockParam` that takes its index also shortens those callers. Inside a piece of SQL the names come from the front end's list of parameters, without positions. `subStatement` therefore receives the range the piece was taken from, and an unknown name is searched for among the parameter tokens of that range. This search runs only on failure. The piece's own text would be no help, since an expression is wrapped in SELECT and FROM DUAL and its offsets do not match the block.

For SELECT ... INTO the range still covers the INTO list, although that list is cut out of the SQL. This cannot mislead the search: each variable after INTO is resolved before the query is prepared, so an unknown one has already failed at its own token. Errors that `front::parse` or `prepare_` throw pass through `subStatement` unchanged. The front end names the statement in its own errors, so I leave their texts alone.

A test should pin down a fault on a later line, one on the first line, one past the 300th character of a long block, and one where the text ends. It should also cover an unknown bind variable in the middle of a DML statement, an unterminated comment, and a second call with the wrong number of arguments after a correct call to the same procedure. The conditions under which a block is accepted do not change, so for a valid block the steps and parameter indexes should come out exactly as they do now.

@@ -14,10 +14,10 @@
 using db::sql::TokenKind;
 
 // Shortens SQL for error messages: runs of whitespace collapse to single spaces first, so the
-// limit of 300 characters counts visible text, and a cut is marked with "...".
-QString abbreviated(QString s) {
+// limit counts visible characters, and a cut is marked with "...".
+QString abbreviated(QString s, int limit = 300) {
     s = s.simplified();
-    return s.size() > 300 ? s.left(300) + QStringLiteral("...") : s;
+    return s.size() > limit ? s.left(limit) + QStringLiteral("...") : s;
 }
 
 // A recursive-descent reader over the significant tokens. Every index named k, a, e or m counts
@@ -31,8 +31,11 @@
         : src_(source), names_(names), context_(context), prepare_(prepare) {
         bool unterminated = false;
         toks_ = db::sql::tokenize(src_, &unterminated);
+        // The open token runs to the end of the text, so it is the last of toks_. The error takes
+        // its offset, since a comment has no significant index.
         if (unterminated)
-            fail(QStringLiteral("quoted string or comment not properly terminated"));
+            failAt(toks_.back().begin,
+                   QStringLiteral("quoted string or comment not properly terminated"));
         // sig_ maps a significant index to a position in toks_, so the grammar never meets blanks
         // or comments, while sourceText() can still quote the source exactly as written.
         for (int i = 0; i < static_cast<int>(toks_.size()); ++i)
@@ -42,13 +45,13 @@
 
     std::unique_ptr<Block> parse() {
         if (upper(0) == u"DECLARE")
-            fail(QStringLiteral("DECLARE sections are not supported by the database stand-in"));
+            fail(0, QStringLiteral("DECLARE sections are not supported by the database stand-in"));
         int k = 0;
         auto body = parseBlock(k);
         // One "/" is accepted after the block, as SQL*Plus scripts end theirs, but only as the
         // very last token.
         if (k < count() && !(k == count() - 1 && isSymbol(k, u"/")))
-            fail(QStringLiteral("text after the end of the block"));
+            fail(k, QStringLiteral("text after the end of the block"));
         return body;
     }
 
@@ -56,13 +59,43 @@
     using Step = BlockStep;
     using Kind = Step::Kind;
 
-    [[noreturn]] void fail(const QString& reason) const {
-        throw OraError(6550, QStringLiteral("PLS-00103: %1 in block: %2").arg(reason, abbreviated(src_)));
-    }
-
-    [[noreturn]] void undeclared(const QString& name) const {
-        throw OraError(6550, QStringLiteral("PLS-00201: identifier '%1' must be declared in block: %2")
-                                 .arg(name, abbreviated(src_)));
+    // Says where an error lies, to close its message: line and column, both counted from 1 in the
+    // block as it was written, and the first characters from there on. The block quoted in the
+    // message cannot tell this, since its line breaks are collapsed and it may be cut before the
+    // error.
+    QString place(qsizetype offset) const {
+        if (offset >= src_.size())
+            return QStringLiteral("[at the end of the text]");
+        const QString before = src_.left(offset);
+        const auto line = before.count(u'\n') + 1;
+        // On the first line lastIndexOf() gives -1, which makes the column offset + 1.
+        const auto column = offset - before.lastIndexOf(u'\n');
+        return QStringLiteral("[line %1, column %2: %3]")
+            .arg(QString::number(line), QString::number(column), abbreviated(src_.mid(offset), 40));
+    }
+
+    // Where significant token k begins. The tokens can run out while reading, so k may also be
+    // count(), which stands for the end of the text.
+    qsizetype offsetOf(int k) const { return k < count() ? tok(k).begin : src_.size(); }
+
+    [[noreturn]] void failAt(qsizetype offset, const QString& reason) const {
+        throw OraError(6550, QStringLiteral("PLS-00103: %1 in block: %2 %3")
+                                 .arg(reason, abbreviated(src_), place(offset)));
+    }
+
+    // The errors below point at significant token k: the one that cannot stand where it does, or
+    // the start of the statement when the statement as a whole is at fault.
+    [[noreturn]] void fail(int k, const QString& reason) const { failAt(offsetOf(k), reason); }
+
+    [[noreturn]] void undeclared(int k, const QString& name) const {
+        throw OraError(6550, QStringLiteral("PLS-00201: identifier '%1' must be declared in block: %2 %3")
+                                 .arg(name, abbreviated(src_), place(offsetOf(k))));
+    }
+
+    [[noreturn]] void wrongArguments(int k, const QString& name) const {
+        throw OraError(
+            6550, QStringLiteral("PLS-00306: wrong number or types of arguments in call to '%1' %2")
+                      .arg(name, place(offsetOf(k))));
     }
 
     int count() const { return static_cast<int>(sig_.size()); }
@@ -85,7 +118,7 @@
 
     void expectWord(int& k, QStringView word) {
         if (upper(k) != word)
-            fail(QStringLiteral("%1 expected").arg(word));
+            fail(k, QStringLiteral("%1 expected").arg(word));
         ++k;
     }
 
@@ -110,7 +143,7 @@
         if (isSymbol(k, u";"))
             ++k;
         else if (k < count() && !isSymbol(k, u"/"))
-            fail(QStringLiteral("';' expected after END"));
+            fail(k, QStringLiteral("';' expected after END"));
         return body;
     }
 
@@ -141,39 +174,57 @@
                     --depth;
                 ++e;
             }
+            // The search has run to the end of the text here, which says nothing about the fault,
+            // so the error points at the start of the statement.
             if (e >= count())
-                fail(QStringLiteral("';' expected"));
+                fail(k, QStringLiteral("';' expected"));
             if (e == k)
-                fail(QStringLiteral("empty statement"));
+                fail(k, QStringLiteral("empty statement"));
             steps.push_back(parseSimple(k, e));
             k = e + 1;
         }
         if (k >= count())
-            fail(QStringLiteral("END expected"));
+            fail(k, QStringLiteral("END expected"));
         return steps;
     }
 
     // Gives the position of a bind variable in the block's parameter list. The comparison is
-    // case-sensitive, which is why the list must be in upper case.
-    int blockParam(const QString& name) const {
+    // case-sensitive, which is why the list must be in upper case. The range a, e is where the
+    // block uses the variable; it serves only to point at an unknown one.
+    int blockParam(const QString& name, int a, int e) const {
         const qsizetype i = names_.indexOf(name);
         if (i < 0)
-            fail(QStringLiteral("unknown bind variable :%1").arg(name));
+            fail(firstUse(name, a, e), QStringLiteral("unknown bind variable :%1").arg(name));
         return static_cast<int>(i);
+    }
+
+    // The same for the bind variable that is token k.
+    int blockParam(int k) const {
+        return blockParam(db::sql::parameterName(text(k)), k, k + 1);
+    }
+
+    // The first token in the range a, e that is the bind variable `name`, or a when none is.
+    int firstUse(const QString& name, int a, int e) const {
+        for (int m = a; m < e; ++m)
+            if (tok(m).kind == TokenKind::Parameter && db::sql::parameterName(text(m)) == name)
+                return m;
+        return a;
     }
 
     // Runs a piece of SQL through the front end and the back end's prepare function. Parameters
     // are numbered per piece, so paramIndex leads back to the block's: if the block has A, B, C
     // and the piece's parameters are C, A, it holds 2, 0. Names are resolved before preparing, so
-    // an unknown one fails without reaching the back end.
-    std::unique_ptr<BlockSql> subStatement(const QString& oracleSql) {
+    // an unknown one fails without reaching the back end. The range a, e is the part of the block
+    // the piece was made from. Errors are placed by it, because the piece's own text may differ
+    // from the source.
+    std::unique_ptr<BlockSql> subStatement(const QString& oracleSql, int a, int e) {
         auto sub = std::make_unique<BlockSql>();
         const OracleStatement st = front::parse(oracleSql, context_);
         if (st.kind != StatementKind::Select && st.kind != StatementKind::Insert &&
             st.kind != StatementKind::Update && st.kind != StatementKind::Delete)
-            fail(QStringLiteral("statement not allowed in a block: %1").arg(abbreviated(oracleSql)));
+            fail(a, QStringLiteral("statement not allowed in a block: %1").arg(abbreviated(oracleSql)));
         for (const QString& name : st.parameters)
-            sub->paramIndex.push_back(blockParam(name));
+            sub->paramIndex.push_back(blockParam(name, a, e));
         sub->statement = prepare_(st);
         return sub;
     }
@@ -186,7 +237,7 @@
         if (e - a == 1) {
             const Token& t = tok(a);
             if (t.kind == TokenKind::Parameter) {
-                arg.param = blockParam(db::sql::parameterName(text(a)));
+                arg.param = blockParam(a);
                 return arg;
             }
             if (t.kind == TokenKind::Number) {
@@ -212,9 +263,9 @@
         // end sees the expression.
         for (int m = a; m < e; ++m)
             if (isSymbol(m, u"=>"))
-                fail(QStringLiteral("named arguments are not supported"));
-        arg.expression =
-            subStatement(QStringLiteral("SELECT ") + sourceText(a, e) + QStringLiteral(" FROM DUAL"));
+                fail(m, QStringLiteral("named arguments are not supported"));
+        arg.expression = subStatement(
+            QStringLiteral("SELECT ") + sourceText(a, e) + QStringLiteral(" FROM DUAL"), a, e);
         return arg;
     }
 
@@ -238,19 +289,19 @@
                 --depth;
             } else if (depth == 0 && isSymbol(k, u",")) {
                 if (k == start)
-                    fail(QStringLiteral("missing argument"));
+                    fail(k, QStringLiteral("missing argument"));
                 args.push_back(parseArg(start, k));
                 start = k + 1;
             }
         }
         if (k >= e)
-            fail(QStringLiteral("')' expected"));
+            fail(k, QStringLiteral("')' expected"));
         // An empty last argument is fine only when it is the sole one: `P()` has no arguments,
         // while `P(1,)` is refused.
         if (k > start)
             args.push_back(parseArg(start, k));
         else if (!args.empty())
-            fail(QStringLiteral("missing argument"));
+            fail(k, QStringLiteral("missing argument"));
         ++k;  // ')'
         return args;
     }
@@ -295,7 +346,7 @@
         }
         if (w == u"INSERT" || w == u"UPDATE" || w == u"DELETE") {
             step.kind = Kind::Sql;
-            step.sql = subStatement(step.text);
+            step.sql = subStatement(step.text, a, e);
             return step;
         }
         if (w == u"SELECT" || w == u"WITH")
@@ -308,50 +359,49 @@
             // left side must read as a package variable.
             if (m == a + 1 && tok(a).kind == TokenKind::Parameter) {
                 step.kind = Kind::AssignParam;
-                step.targetParam = blockParam(db::sql::parameterName(text(a)));
+                step.targetParam = blockParam(a);
             } else {
                 int k = a;
                 step.variable = dottedName(k, m);
                 // The whole left side must be one name with exactly two dots, owner, package and
                 // variable. `PKG.X` has one dot and is refused.
                 if (k != m || step.variable.count(u'.') != 2)
-                    fail(QStringLiteral("only package variables and bind variables can be assigned"));
+                    fail(a, QStringLiteral("only package variables and bind variables can be assigned"));
                 // Oracle refuses a variable its package does not declare when it compiles the block.
                 if (!PackageRegistry::instance().hasVariable(step.variable))
-                    undeclared(step.variable);
+                    undeclared(a, step.variable);
                 step.kind = Kind::AssignVariable;
             }
             if (m + 1 >= e)
-                fail(QStringLiteral("expression expected after :="));
+                fail(m + 1, QStringLiteral("expression expected after :="));
             step.args.push_back(parseArg(m + 1, e));
             return step;
         }
         if (tok(a).kind != TokenKind::Identifier)
-            fail(QStringLiteral("statement not understood: %1").arg(abbreviated(step.text)));
+            fail(a, QStringLiteral("statement not understood: %1").arg(abbreviated(step.text)));
         int k = a;
         const QString name = dottedName(k, e);
         std::vector<BlockArg> args = parseArgs(k, e);
+        // Up to k the statement reads as a call, so the error points at the first token too many.
         if (k != e)
-            fail(QStringLiteral("statement not understood: %1").arg(abbreviated(step.text)));
+            fail(k, QStringLiteral("statement not understood: %1").arg(abbreviated(step.text)));
         // This built-in is handled before the registry lookup. Oracle allows an optional third
         // argument, hence two or three.
         if (name == u"RAISE_APPLICATION_ERROR") {
             if (args.size() < 2 || args.size() > 3)
-                fail(QStringLiteral("RAISE_APPLICATION_ERROR takes an error number and a message"));
+                fail(a, QStringLiteral("RAISE_APPLICATION_ERROR takes an error number and a message"));
             step.kind = Kind::RaiseApplicationError;
             step.args = std::move(args);
             return step;
         }
         const Procedure* procedure = PackageRegistry::instance().procedure(name);
         if (!procedure)
-            undeclared(name);
+            undeclared(a, name);
         const int n = static_cast<int>(args.size());
         // The argument count is checked while reading. The whole block is read before readBlock()
         // returns, so a bad call late in a block stops it before its first step runs.
         if (n < procedure->minArgs || n > procedure->maxArgs)
-            throw OraError(
-                6550,
-                QStringLiteral("PLS-00306: wrong number or types of arguments in call to '%1'").arg(name));
+            wrongArguments(a, name);
         step.kind = Kind::Call;
         // The step borrows this pointer from the registry and does not own it.
         step.procedure = procedure;
@@ -379,23 +429,23 @@
                 step.forUpdate = true;
         }
         if (into < 0)
-            fail(QStringLiteral("an INTO clause is expected in this SELECT statement"));
+            fail(a, QStringLiteral("an INTO clause is expected in this SELECT statement"));
         int m = into + 1;
         while (m < e && upper(m) != u"FROM") {
             if (tok(m).kind != TokenKind::Parameter)
-                fail(QStringLiteral("only bind variables can follow INTO"));
-            step.into.push_back(blockParam(db::sql::parameterName(text(m))));
+                fail(m, QStringLiteral("only bind variables can follow INTO"));
+            step.into.push_back(blockParam(m));
             ++m;
             if (isSymbol(m, u","))
                 ++m;
         }
         if (step.into.empty() || m >= e)
-            fail(QStringLiteral("INTO :variable ... FROM expected"));
+            fail(m, QStringLiteral("INTO :variable ... FROM expected"));
         step.kind = Kind::SelectInto;
         // With the INTO list cut out, its bind variables do not become parameters of the prepared
         // statement; only those in the rest of the query do. A FOR UPDATE clause stays in the text
         // given to the front end.
-        step.sql = subStatement(sourceText(a, into) + u' ' + sourceText(m, e));
+        step.sql = subStatement(sourceText(a, into) + u' ' + sourceText(m, e), a, e);
         return step;
     }
 
